`read` ends with the success status whenever a write to standard output fails. That is right when the reader of a pipe has gone away. It is wrong when the output is redirected to a file and the disk is full: readings are lost, yet a script sees status 0 and not a word on standard error. When standard output is not a pipe, a failed write, of the CSV header line or of a reading, should end the command with the failure status and one line on standard error saying so. A closed pipe should still end it quietly with success, and the timeout's result should stay as it is.

When `writeOut` returns false, `emitLine` calls `QCoreApplication::exit(Success)`, with a comment saying that the reader went away. The CSV header line is treated the same way: if it cannot be written, the function returns `Success` at once. Both places assume that a failed write can have only one cause, a closed pipe.

That assumption fails as soon as standard output is something else. `writeOut` only gives back a bool, and a write to a redirected file can fail too, most plainly because the disk is full. In that case nobody went away. The user asked for readings in a file and some of them are not there, while the command claims that everything went well. The exit statuses exist so that scripts can tell a failure from a mistyped command, so a 0 here is misleading.

Take `read -n 5` with its output in a file, where the third write fails. Under the present lines `written` is 2, `emitLine` asks for exit with `Success`, and `exec()` returns 0. The check after the loop does not help, because it needs `timedOut`, which is still false. The result is status 0, two lines out of five and no message. With the new lines the same run ends with `Failure`, which is 1, and says on standard error that it cannot write to standard output.

The second example is `read -f csv` with standard output on `/dev/full`. The header is the first thing written and it fails, so the present code returns `Success` before the event loop even starts. The new code returns `Failure` with the same message. On a pipe whose reader has already closed it, the same header failure still returns `Success` in silence.

To tell the two cases apart I use `stdoutIsPipe()`, which the function already calls to decide whether to watch for a closed pipe. Reading `errno` after `writeOut` would be the other way, and it could add the system's reason to the message. However, the declaration of `writeOut` promises only a bool, and I do not want the exit status to depend on nothing in between having touched `errno`. Asking what kind of descriptor standard output is gives a stable answer.

This has one consequence that I accept. If standard output is a socket and the other end closes it, `stdoutIsPipe()` probably says false, so that run now counts as a failure. The output was not delivered there either, and the task draws the line at pipes, so I think this is the right side to land on.

It is tempting to simply write `QCoreApplication::exit(Failure)` in `emitLine`. The trouble is that `exit` only asks the loop to stop. Other events that are already due in the same pass can still be delivered, and each of the other handlers that end the run calls `exit(Success)`. The status given last is the one that `exec()` returns, so a timeout or a stop signal due in the same pass could turn the failure back into a success.

For that reason I record how the run ended in a variable of its own and work out the status after `exec()`. The `timedOut` flag already does this for one of the causes, so I extend the idea instead of adding a second flag beside it. There are three endings, in rising order of gravity: stopped, timed out and write failed. A small `finish` lambda keeps the graver of the old and the new one with `std::max` and then leaves the loop, which needs `<algorithm>`.

Keeping the graver ending, and not the first or the latest, matters for the timeout. Today `timedOut` stays true once set, whichever order a signal and the timeout arrive in, and the check then looks at `written < count`. With the ordering, a timeout still outranks a stop whether it comes before or after it. If the last line asked for is written just after the limit fires, `written` reaches `count` and the run is still a success, as it is now. So `emitLine` must not refuse to write merely because the run has timed out.

It should refuse after a lost line, though. If the interval timer or another frame calls `emitLine` again before the loop is left, a further write might succeed and put a line after the gap, or after half a line. A check at the top of `emitLine` prevents that. Because the message for a lost reading is printed only after the loop, it also appears once, however many handlers run.

The other handlers change only in form. The stop signal, the closed-pipe watch and the reached count all pass the plain stopped ending to `finish`, and the limit timer passes the timed-out one. The message about the number of readings within the timeout keeps its text and its condition. The write failure is checked before it, so a run that both loses a line and times out names the lost line, which is the more useful thing to know.

A test should run the command with standard output on `/dev/full` and expect status 1 and a line on standard error, once with CSV, where the header fails, and once with text and a simulated frame, where a reading fails. A second test should close the reading end of a pipe and expect status 0 with nothing on standard error. The timeout needs a check in both directions: too few readings with `--count` give status 1 with the present message, and a timeout without `--count` gives 0.

@@ -7,9 +7,34 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// How a read came to its end, the graver the later: the exit status follows from it.
+enum class ReadEnding {
+    Stopped,     // the count is reached, a signal came, or the reader of the pipe went away
+    TimedOut,    // --timeout ran out; a failure only when readings asked for are missing
+    WriteFailed, // a line is lost: standard output took no more, and it is no pipe
+};
+
+// What a failed write on standard output means. On a pipe the reader went away, and there is
+// nothing more to say to anyone; anywhere else (a file on a full disk) output is lost.
+ReadEnding endingOfFailedWrite()
+{
+    return stdoutIsPipe() ? ReadEnding::Stopped : ReadEnding::WriteFailed;
+}
+
+int writeFailure()
+{
+    reportFailure(QStringLiteral("cannot write to standard output"));
+    return Failure;
+}
+
+} // namespace
 
 int runRead(const QStringList &words)
 {
@@ -50,23 +75,35 @@
         reportFailure(failure);
         return Failure;
     }
+    // Events already due are still handled after exit(), and the last status given to it
+    // wins. So the ending is kept here, the gravest one, and judged after the event loop.
+    ReadEnding ending = ReadEnding::Stopped;
+    const auto finish = [&ending](ReadEnding how) {
+        ending = std::max(ending, how);
+        QCoreApplication::exit(Success);
+    };
     StopSignals stops;
-    QObject::connect(&stops, &StopSignals::stopRequested, qApp, [] { QCoreApplication::exit(Success); });
+    QObject::connect(&stops, &StopSignals::stopRequested, qApp, [&] { finish(ReadEnding::Stopped); });
 
     int written = 0;
     bool pending = false; // a frame came since the last line
     const auto emitLine = [&] {
+        // No line follows a lost one, even if the output would take it again.
+        if (ending == ReadEnding::WriteFailed)
+            return;
         pending = false;
         if (!writeOut(readingLine(*format, link.lastReadingAt(), link.state().reading).toUtf8())) {
-            // The reader went away: nothing more to say to anyone.
-            QCoreApplication::exit(Success);
+            finish(endingOfFailedWrite());
             return;
         }
         if (count > 0 && ++written >= count)
-            QCoreApplication::exit(Success);
+            finish(ReadEnding::Stopped);
     };
-    if (*format == Format::Csv && !writeOut(readingCsvHeader().toUtf8()))
+    if (*format == Format::Csv && !writeOut(readingCsvHeader().toUtf8())) {
+        if (endingOfFailedWrite() == ReadEnding::WriteFailed)
+            return writeFailure();
         return Success;
+    }
 
     // A closed pipe on standard output ends the command even while no reading comes to be
     // written: its write end reports an error then, which the notifier sees.
@@ -75,7 +112,7 @@
         pipeWatch = std::make_unique<QSocketNotifier>(STDOUT_FILENO, QSocketNotifier::Read);
         QObject::connect(pipeWatch.get(), &QSocketNotifier::activated, qApp, [&] {
             pipeWatch->setEnabled(false);
-            QCoreApplication::exit(Success);
+            finish(ReadEnding::Stopped);
         });
     }
 
@@ -94,19 +131,17 @@
         QObject::connect(&link, &MeterLink::reading, qApp, emitLine);
     }
 
-    bool timedOut = false;
     QTimer limit;
     limit.setSingleShot(true);
     if (timeout > 0) {
-        QObject::connect(&limit, &QTimer::timeout, qApp, [&] {
-            timedOut = true;
-            QCoreApplication::exit(Success);
-        });
+        QObject::connect(&limit, &QTimer::timeout, qApp, [&] { finish(ReadEnding::TimedOut); });
         limit.start(int(timeout * 1000));
     }
     link.startPoll();
     const int status = QCoreApplication::exec();
-    if (timedOut && count > 0 && written < count) {
+    if (ending == ReadEnding::WriteFailed)
+        return writeFailure();
+    if (ending == ReadEnding::TimedOut && count > 0 && written < count) {
         reportFailure(QStringLiteral("%1: %2 of %3 readings within %4 s")
                           .arg(link.device())
                           .arg(written)
